The visit worker tests check the pass's quiet wait, `WaitIdleQuietly`, only on the window's thread, with a single visit and always with a limit. Its declaration promises more: it works on any thread, and -1 means no limit. Please extend the tests so that the quiet wait is also checked off the window's thread, against a visit that is still running, with several visits of different lengths, and when no visit was handed over. On the window's thread, both waits should also be checked without a limit. A regression here could stall or cut short a polling pass unnoticed.

`VisitWorkers` offers two waits with the same signature and nearly the same promise. `WaitIdle` runs window events on the window's thread while it waits, and `WaitIdleQuietly` runs none on any thread. Both take a limit in milliseconds that defaults to -1, which means no limit, and both return true only when no visit runs. The quiet wait is the one meant for the polling pass itself, so a mistake in it matters at least as much as one in the other wait.

The tests do not treat the two alike. `AWaitOffTheWindowThread` starts a visit that blocks on a latch, then calls `WaitIdle(20)` and `WaitIdle(kNoEndMs)` from a separate `std::thread`. It never calls the quiet wait, although the header says that wait works on any thread. The same one-sidedness appears where a slow visit must outlast a 20 ms wait, and where a refused thread leaves nothing to wait for.

The second gap is the limit. The table with the cases "ended by the visit" and "ended by its limit" uses `kNoEndMs`, which is 20000, and 30. Neither value is negative, so that table never reaches the no-limit meaning of -1. A negative limit is easy to mishandle: code that adds it to the current time gets a deadline that has already passed, and the wait then gives up at once.

I want the shared promises written once and run against both waits. A small table, `kIdleWaits`, holds a name and a pointer to member function for each wait, and a test loops over it with `SCOPED_TRACE`, so that a failure says which wait broke. The alternative is a second copy of the off-thread test for the quiet wait, but two copies can drift apart, and the table style is already how this file handles variants. Default arguments do not travel through a member pointer, so I pass -1 explicitly under the name `kNoLimit`.

For the off-thread test, the values stay as they are and each wait now has to produce them. With the visit held by `release`, the 20 ms call gives false in `limited`. After `count_down()`, the call with `kNoEndMs` gives true in `ended`. The present lines establish that pair for `WaitIdle` only; the new lines establish it for `WaitIdle` and then for `WaitIdleQuietly`. Each round gets its own `VisitWorkers` and its own latch, because a latch cannot be reset and because neither round should depend on the state the other leaves.

The no-limit case needs visits that are still running when the wait begins, otherwise a wait that returns immediately would look correct. I start three visits that sleep 20, 40 and 60 ms, call the wait with `kNoLimit`, and expect both a true result and a `visited` count of 3. Suppose the quiet wait took -1 for an expired deadline: it would most likely return false with `visited` still at 0, and both expectations would fail. A wait that ended with the first visit instead of the last would normally leave the count at 1 and fail the second expectation. `visited` is atomic because three workers increment it.

That test calls the waits from the test's own thread, which is the window's thread here, so it covers the unlimited wait there. I leave the off-thread test with its finite limits, since its purpose is the calling thread. The cost of an unlimited wait in a test is that a wait that never ends hangs the program instead of failing an expectation. I accept that, because the bounded cases remain beside it, and most faults that lose the end of a visit should show up in them too.

The table with the two endings also gains a case that pairs `kNoLimit` with an end by the visit. The unlimited test only looks at the result and the count, whereas this table belongs to the checks on window events during the pass's wait. A separate path for -1 that happened to run events would pass the former and should be caught by the latter. The two existing cases keep their values.

Two single checks complete the picture. In the slow-visit test, `WaitIdleQuietly(20)` must also return false while the visit is blocked, and the following attempt to start controller 7 again must still be refused. In the refused-thread test, where `started` is false and `AnyBusy()` is false, the quiet wait must return true just as `WaitIdle` does. If the failed start left the busy count raised, either wait would use up its limit and return false.

Nothing outside the tests has to change, and every existing expectation stays. The new checks rest on documented behaviour: the limit, the meaning of -1 and the freedom to call from any thread. The extra running time should be small: two rounds of about 60 ms for the unlimited test, two more 20 ms limits, and one more short case in the table. None of the new checks sets an upper bound on elapsed time, so a slow machine should not make them fail.

@@ -21,6 +21,16 @@
 
 // Long enough that a wait that ends by its limit cannot pass for one that ended with the visit.
 constexpr int kNoEndMs = 20000;
+// The limit that is none.
+constexpr int kNoLimit = -1;
+
+// The two waits, for the cases where both promise the same.
+struct IdleWait {
+    const char* name;
+    bool (VisitWorkers::*idle)(int ms) const;
+};
+constexpr IdleWait kIdleWaits[] = {{"the wait that runs window events", &VisitWorkers::WaitIdle},
+                                   {"the quiet wait", &VisitWorkers::WaitIdleQuietly}};
 
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -61,6 +71,7 @@
         ++visits;
     }));
     EXPECT_FALSE(workers.WaitIdle(20));
+    EXPECT_FALSE(workers.WaitIdleQuietly(20));
     EXPECT_FALSE(workers.Start(7, [&] { ++visits; }));  // its last visit still runs
     release.count_down();
     EXPECT_TRUE(workers.WaitIdle(kNoEndMs));
@@ -70,18 +81,38 @@
 }
 
 TEST(VisitWorkers, AWaitOffTheWindowThread) {
-    VisitWorkers workers;
-    std::latch release(1);
-    ASSERT_TRUE(workers.Start(1, [&] { release.wait(); }));
-    bool limited = true, ended = false;
-    std::thread waiter([&] {
-        limited = workers.WaitIdle(20);
-        release.count_down();
-        ended = workers.WaitIdle(kNoEndMs);
-    });
-    waiter.join();
-    EXPECT_FALSE(limited);
-    EXPECT_TRUE(ended);
+    for (const IdleWait& wait : kIdleWaits) {
+        SCOPED_TRACE(wait.name);
+        VisitWorkers workers;
+        std::latch release(1);
+        ASSERT_TRUE(workers.Start(1, [&] { release.wait(); }));
+        bool limited = true, ended = false;
+        std::thread waiter([&] {
+            limited = (workers.*wait.idle)(20);
+            release.count_down();
+            ended = (workers.*wait.idle)(kNoEndMs);
+        });
+        waiter.join();
+        EXPECT_FALSE(limited);
+        EXPECT_TRUE(ended);
+    }
+}
+
+TEST(VisitWorkers, AWaitWithoutALimitEndsWithTheLastVisit) {
+    for (const IdleWait& wait : kIdleWaits) {
+        SCOPED_TRACE(wait.name);
+        VisitWorkers workers;
+        std::atomic<int> visited{0};
+        for (int k = 1; k <= 3; ++k) {
+            ASSERT_TRUE(workers.Start(k, [&, k] {
+                // Still running when the wait begins, so that one that gives up at once shows.
+                Sleep(20 * k);
+                ++visited;
+            }));
+        }
+        EXPECT_TRUE((workers.*wait.idle)(kNoLimit));
+        EXPECT_EQ(visited.load(), 3);
+    }
 }
 
 TEST(VisitWorkers, HeldVisitsGoTogetherEachFromItsOwnHandOver) {
@@ -131,6 +162,7 @@
     EXPECT_FALSE(started);
     EXPECT_FALSE(workers.AnyBusy());
     EXPECT_TRUE(workers.WaitIdle(kNoEndMs));
+    EXPECT_TRUE(workers.WaitIdleQuietly(kNoEndMs));
     EXPECT_EQ(visited.load(), 0);
     ASSERT_TRUE(workers.Start(4, [&] { ++visited; }));
     EXPECT_TRUE(workers.WaitIdle(kNoEndMs));
@@ -148,7 +180,9 @@
         bool ends;
     };
     for (const Case& c :
-         {Case{"ended by the visit", kNoEndMs, true}, Case{"ended by its limit", 30, false}}) {
+         {Case{"ended by the visit", kNoEndMs, true},
+          Case{"ended by the visit, without a limit", kNoLimit, true},
+          Case{"ended by its limit", 30, false}}) {
         SCOPED_TRACE(c.name);
         VisitWorkers workers;
         std::latch release(1);
